packAtlas gives up the free width at the end of a shelf as soon as one region does not fit there. Later, narrower regions then open further shelves, so the page comes out higher than needed, and a set of pictures that would fit is refused as too high. Use the room left on earlier shelves. No set that packs today may be refused or get a higher page, and the same input must still give the same page. Region positions and page heights may differ from today's. Gaps, the height limit and the error text stay.

The placement loop keeps one cursor: x, y and shelfHeight describe the current shelf only. When x + region.width + kGap exceeds pageWidth, the loop resets x, moves y below the shelf and forgets how much width was left on it. Regions come tallest first, with no regard to width, so one wide region can close a shelf that still has plenty of room. Every narrower region after it can only go on the newest shelf or a fresh one.

This matters beyond wasted space, because pageHeight is compared with kMaxPageHeight, which is 2048. Take a page 512 wide and regions of 300x1000, 450x900 and 150x800. The first lands at (2, 2) and leaves x at 304. The second needs 304 + 450 + 2 = 756, so it goes to (2, 1004). The third needs 454 + 150 + 2 = 606, so it goes to (2, 1906). The page would be 1906 + 800 + 2 = 2708 high, and the call fails. Yet the third region fits beside the first, since 304 + 150 + 2 = 456.

The remedy is to remember every shelf with its top, its height and the x where its next region would start, and to give each region the first shelf from the top with enough width. Only if none has room does a fresh shelf open below the last one. In the example the third region then goes to (304, 2), and the page is 1004 + 900 + 2 = 1906 high, which is within the limit. The same shapes with heights 100, 90 and 80 need a page 278 high today and 196 afterwards.

The existing sort makes this simple. Because heights never rise along order, the first region on a shelf is its tallest, and any later region is at most as tall. A region put on an earlier shelf therefore cannot reach into the shelf below, and a shelf's height is final when it opens. That is why the search compares widths only and why shelfHeight with its std::max is no longer needed. I state this dependence on the order in a comment, since a different sort would break it.

I also want to be sure that no input gets worse. Suppose the new placement opens a shelf for some region. That region did not fit on the shelf opened just before, so the regions from that shelf's first one up to this one are together too wide for a single shelf. Today's loop puts consecutive regions on a shelf, so it must have opened its shelf of the same number at this region or earlier. With falling heights, its shelf is at least as tall. Shelf by shelf, the new page is never higher than the present one, so nothing that packs today is refused.

Other approaches suggest themselves. Raising kMaxPageHeight would only hide the waste, and 2048 is probably chosen for the engine's textures. Choosing the shelf with the least width left over might pack tighter in some cases, but it needs more bookkeeping, though the argument above would carry over directly. Taking the first shelf with room is also deterministic: together with the stable sort, equal input still gives an equal page.

Two details need care. With no regions at all, the present formula gives 2 + 0 + 2 = 4 pixels of height, so the empty case has to keep 2 * kGap explicitly, as there is no last shelf to read. The other is the reference to the chosen shelf: it points into a vector that may grow, so it must be used before the next region is looked up, which the loop body does. A fresh shelf takes its region without another width check, just as the present loop does after it wraps.

Positions in the page can change, but the region records keep their places in the list, and the logo tool passes the same PackedAtlas to atlasText, so its text follows the new coordinates. A test should pin down the 300x1000, 450x900 and 150x800 case, with success, the third region at (304, 2) and a page height of 1906. It should also check that regions stay 2 pixels apart, that three regions of 450x900 still fail with 2708 in the message, and that an empty list still gives a page 4 pixels high.

@@ -1,5 +1,6 @@
 /*
  * Packs trimmed pictures onto shelves in one page and describes the result as atlas text.
+ * Each region goes on the topmost shelf that still has room for it, not just on the newest one.
  * packAtlas first measures and checks every picture, then places the regions, and only then copies
  * pixels. Regions, boxes and pictures share the same indexes throughout, which is what lets the
  * copy find its source. atlasText then needs just the finished PackedAtlas and a file name.
@@ -15,6 +16,13 @@
 // Linear filtering reads neighbouring texels, so regions keep this many transparent pixels apart.
 constexpr int kGap = 2;
 constexpr int kMaxPageHeight = 2048;
+
+// One row of regions in the page. Its first region is its tallest and sets the height.
+struct Shelf {
+    int top;     // y of all its regions
+    int height;
+    int nextX;   // where the next region on it would start
+};
 
 struct Box {
     int left, top, right, bottom;  // inclusive
@@ -34,6 +42,18 @@
         }
     }
     return box.right >= 0;
+}
+
+// The first shelf from the top with room for the region, or a fresh one below the others.
+// Only the width is compared: regions must come tallest first, so none is taller than a shelf that
+// is already there. The reference holds until the next call, which may grow the list.
+Shelf& shelfFor(const AtlasRegion& region, int pageWidth, std::vector<Shelf>& shelves) {
+    for (Shelf& shelf : shelves) {
+        if (shelf.nextX + region.width + kGap <= pageWidth) return shelf;
+    }
+    const int top = shelves.empty() ? kGap : shelves.back().top + shelves.back().height + kGap;
+    shelves.push_back({top, region.height, kGap});
+    return shelves.back();
 }
 
 std::string pair(int a, int b) { return std::to_string(a) + ", " + std::to_string(b); }
@@ -77,21 +97,16 @@
     // heights in input order, so the same input gives the same page.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return regions[a].height > regions[b].height; });
-    int x = kGap, y = kGap, shelfHeight = 0;
+    std::vector<Shelf> shelves;
     for (std::size_t i : order) {
         AtlasRegion& region = regions[i];
-        if (x + region.width + kGap > pageWidth) {
-            x = kGap;
-            y += shelfHeight + kGap;
-            shelfHeight = 0;
-        }
-        region.x = x;
-        region.y = y;
-        x += region.width + kGap;
-        shelfHeight = std::max(shelfHeight, region.height);
+        Shelf& shelf = shelfFor(region, pageWidth, shelves);
+        region.x = shelf.nextX;
+        region.y = shelf.top;
+        shelf.nextX += region.width + kGap;
     }
-    // The last shelf was never added to y, so its height is counted here.
-    const int pageHeight = y + shelfHeight + kGap;
+    // The last shelf is the lowest. Without any, the page is just its top and bottom gaps.
+    const int pageHeight = shelves.empty() ? 2 * kGap : shelves.back().top + shelves.back().height + kGap;
     if (pageHeight > kMaxPageHeight) {
         error = "atlas page would be " + std::to_string(pageHeight) + " pixels high";
         return false;
